When a line reader test fails because two pieces have the same length but different characters, the failure message describes both pieces identically, so the difference cannot be seen. Messages should show the characters readably, including control characters, without printing long runs in full.

PrintTo writes a Piece as the length of its text plus the markers for continues and lineFeed. The characters themselves never reach the output. These tests hold a block reader against a text-mode read, so a plausible fault is a wrong character at the right length, for example a byte taken from the wrong side of a block boundary. The comparison probably includes the text, so the test would fail, but the message would show the same description on both sides.

Streaming p.text directly is the obvious alternative, but it does not suit this data. The text can hold a CR or a NUL, which a terminal hides or acts on, and a piece of 2000 characters would flood the message. I print the text as runs instead: each run is a count, an asterisk and the character, with a blank between runs. Blanks, control characters and bytes outside printable ASCII appear as a hex code. Because a blank inside the text is written as \x20, a blank in the output always separates two runs, so two different texts cannot look the same. A text without repeated characters comes out longer than the raw text, which I accept because the long pieces in such tests are mostly long runs.

Take a piece with the text "a" that a line feed ended, and another with the text "b". At present both print as {1 chars, LF}. With the runs they print as {1 chars: 1*a, LF} and {1 chars: 1*b, LF}. A continuing piece of 1999 x and a CR prints today as {2000 chars, continues}, and it becomes {2000 chars: 1999*x 1*\x0D, continues}.

An empty piece has no runs, so it keeps its present form, {0 chars, LF}, without a dangling colon. The length and the two markers stay as they are. A small test should pin down the short piece, the long run followed by a control character, and the empty piece, through testing::PrintToString, which picks up PrintTo for a Piece. What the reader is checked for does not change.

@@ -27,7 +27,18 @@
 };
 
 void PrintTo(const Piece& p, std::ostream* os) {
-  *os << "{" << p.text.size() << " chars" << (p.continues ? ", continues" : "") << (p.lineFeed ? ", LF" : "") << "}";
+  *os << "{" << p.text.size() << " chars";
+  // The characters as runs, like "1999*x 1*\x0D": a long run stays short, and different texts look different.
+  for (std::size_t i = 0; i < p.text.size();) {
+    std::size_t end = i;
+    while (end < p.text.size() && p.text[end] == p.text[i]) ++end;
+    const unsigned char c = static_cast<unsigned char>(p.text[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c > ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
+    *os << (i == 0 ? ": " : " ") << end - i << "*" << shown;
+    i = end;
+  }
+  *os << (p.continues ? ", continues" : "") << (p.lineFeed ? ", LF" : "") << "}";
 }
 
 // The text-mode read, one character at a time: what the block reader must give.
@@ -134,6 +145,13 @@
   }
 }
 
+TEST(LineReader, AFailureMessageShowsTheCharactersOfAPiece) {
+  EXPECT_EQ(testing::PrintToString(Piece{"a", false, true}), "{1 chars: 1*a, LF}");
+  EXPECT_EQ(testing::PrintToString(Piece{std::string(1999, 'x') + "\r", true, false}),
+            "{2000 chars: 1999*x 1*\\x0D, continues}");
+  EXPECT_EQ(testing::PrintToString(Piece{"", false, true}), "{0 chars, LF}");
+}
+
 TEST(LineReader, AFileThatCannotBeOpenedIsReported) {
   CLineReader reader;
   EXPECT_FALSE(reader.Open("/nicht/vorhanden.edbs"));
